The tests that copy a fixture clip under a wrong name try each clip with one extension only, and they never try a clip without any. The clip h264.avi is not tried at all, nor is an AVI file named as WAV or the reverse, although both begin with the same RIFF tag. Please cover these pairs, MP4 and Matroska under each other's extension, and every fixture clip with no extension. The text file that is no media should also fail without one. Each case should be listed and printed so that its clip and its new name are clear.

MisnamedFileTest copies a fixture clip into a temporary folder as clip plus an extension, probes the copy at the default depth and compares its streams with the full analysis of the original. The idea is sound, but kMisnamed holds eight rows, and each clip stands in it once with one wrong extension. A user's files can also arrive with no extension at all, for instance after a download or a recovery tool, and no row stands for that.

The gap matters because the two situations probably take different routes. FormatNamedByExtension picks a demuxer from the extension, and a wrong one has to refuse the file before its bytes are probed. Without an extension there should be no demuxer to try first, so the bytes alone must decide. The present rows exercise the first route only.

Among the wrong extensions, the most telling pair is missing too. AVI and WAV files both begin with RIFF, so a reader that looked only at that tag would accept the other's file. The table has theora_vorbis.ogv as wav and h264_aac.mp4 as avi, and both of those differ in their very first bytes. I want xvid_mp3.avi as wav and pcm.wav as avi, where the form type after the size has to be checked. I also add MP4 and Matroska under each other's extension, and h264.avi as mp4, since that clip is absent from the table.

I cannot simply append these rows. The suite is instantiated with test::CaseName, which names a case by its file member when it has no name member. Today {"xvid_mp3.avi", "mkv"} is called xvid_mp3_avi, and a row {"xvid_mp3.avi", "wav"} would be called xvid_mp3_avi as well. GoogleTest refuses duplicate parameter names within one instantiation, so the table is in effect limited to one row per clip.

The remedy is a name generator for this suite, MisnamedCaseName, which calls test::CaseName for the clip and then adds the extension. The two rows become xvid_mp3_avi_as_mkv and xvid_mp3_avi_as_wav, and the row without an extension becomes xvid_mp3_avi_without_extension. I considered giving Misnamed a name member, which CaseName would prefer over file. That would mean a third string in each row repeating the other two, and it could drift away from them. The shared CaseName stays as it is, because the other suites are well served by the file alone.

The printed value needs the same care. The PrintTo template from the support header writes only the file, so a failure would report xvid_mp3.avi as the parameter for three different cases. A plain function PrintTo for Misnamed wins overload resolution over that template, and it can print xvid_mp3.avi as clip.wav. It writes to a std::ostream, so the file now includes the ostream header directly.

The way the copy is named has to change as well. The test joins "clip." and the extension, so an empty extension would give a file called clip. with a trailing dot, which is not the case I mean. CopyName uses replace_extension on the path clip instead: "avi" still gives clip.avi and "MOV" still gives clip.MOV, while an empty string gives plain clip. Both the test and PrintTo call this function, so the printed name is the one on disk.

The expectations follow from what the program already promises. Containers.h says that only formats whose header reader checks the file's own signature are named by extension, and that a file with a wrong extension is then probed as usual. For a clip without an extension the work is simpler, since only that probing should remain. The comparison stays ExpectSameStreams against ProbeDepth::Full on the original, so the new rows are held to the same standard as the old ones. I list all nine fixture clips without an extension, because each container has to be recognised from its own bytes.

The opposite case belongs to the same question. AFileThatIsNoMediaFailsUnderEitherName writes a line beginning with RIFF into notes.avi, notes.mkv and notes.txt, and expects a failure and no streams. I add plain notes to that list. The content is the same text that is already rejected under the three other names, so leaving out the extension should give it no better chance.

One visible effect is that the eight existing cases change their listed names, for example from pcm_wav to pcm_wav_as_ogg. A test filter that spells out one of the old names would no longer match, so that still has to be checked in the build scripts. The suite name and the test name stay, so a filter on MisnamedFileTest picks up the old and the new cases alike. The additional cost is fourteen more copies of fixture clips, each probed once and its original once, which is probably small.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -94,15 +95,51 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProbeDepthTest, ::testing::ValuesIn(kFixtureCases),
                          test::CaseName{});
 
+// A clip under a name that does not tell what it holds. The demuxer of a wrong extension is tried
+// first and must give way; without an extension only the bytes tell.
 struct Misnamed {
     const char* file;
-    const char* extension; // one whose demuxer is tried first and must give way
+    const char* extension; // the copy's, without the dot; empty for a copy that has none
+};
+
+fs::path CopyName(const Misnamed& tested) {
+    return fs::path("clip").replace_extension(tested.extension);
+}
+
+// One clip stands in several cases, so its file alone would not tell them apart.
+void PrintTo(const Misnamed& tested, std::ostream* out) {
+    *out << tested.file << " as " << CopyName(tested).string();
+}
+
+// GoogleTest refuses two cases of one name, so the extension is part of it.
+struct MisnamedCaseName {
+    std::string operator()(const ::testing::TestParamInfo<Misnamed>& tested) const {
+        const std::string clip = test::CaseName{}(tested);
+        const std::string extension = tested.param.extension;
+        return extension.empty() ? clip + "_without_extension" : clip + "_as_" + extension;
+    }
 };
 
 const Misnamed kMisnamed[] = {
     {"h264_aac.mp4", "avi"},      {"xvid_mp3.avi", "mkv"},  {"pcm.wav", "ogg"},
     {"theora_vorbis.ogv", "wav"}, {"wmv2_wma2.wmv", "mp4"}, {"mpeg2_mp2.mpg", "webm"},
-    {"h264_aac_srt.mkv", "wmv"},  {"mjpeg_pcm.avi", "MOV"},
+    {"h264_aac_srt.mkv", "wmv"},  {"mjpeg_pcm.avi", "MOV"}, {"h264.avi", "mp4"},
+    // Both are RIFF files: only the form type after the size tells one from the other.
+    {"xvid_mp3.avi", "wav"},
+    {"pcm.wav", "avi"},
+    // Two containers that often hold the same streams.
+    {"h264_aac.mp4", "mkv"},
+    {"h264_aac_srt.mkv", "mp4"},
+    // No extension, so no demuxer to try first: every clip must be known by its bytes.
+    {"xvid_mp3.avi", ""},
+    {"mjpeg_pcm.avi", ""},
+    {"h264.avi", ""},
+    {"h264_aac_srt.mkv", ""},
+    {"h264_aac.mp4", ""},
+    {"theora_vorbis.ogv", ""},
+    {"mpeg2_mp2.mpg", ""},
+    {"wmv2_wma2.wmv", ""},
+    {"pcm.wav", ""},
 };
 
 class MisnamedFileTest : public ::testing::TestWithParam<Misnamed> {};
@@ -111,7 +148,7 @@
     const TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const fs::path original = kMedia / GetParam().file;
-    const fs::path copy = dir.Path() / (std::string("clip.") + GetParam().extension);
+    const fs::path copy = dir.Path() / CopyName(GetParam());
     fs::copy_file(original, copy);
     std::vector<ProbedStream> misnamed, named;
     ASSERT_EQ(ProbeMediaFile(copy.string(), misnamed), S_OK);
@@ -120,11 +157,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MisnamedFileTest, ::testing::ValuesIn(kMisnamed),
-                         test::CaseName{});
+                         MisnamedCaseName{});
 
 TEST(ProbeDepthTest, AFileThatIsNoMediaFailsUnderEitherName) {
     const TempDir dir;
-    for (const char* name : {"notes.avi", "notes.mkv", "notes.txt"}) {
+    for (const char* name : {"notes.avi", "notes.mkv", "notes.txt", "notes"}) {
         SCOPED_TRACE(name);
         std::ofstream(dir.Path() / name) << "RIFF but not really a movie\n";
         std::vector<ProbedStream> streams;
